Contacts saved as vCard 2.1 come out damaged. Quoted-printable values show their raw codes, such as =C3=A9, and lose the text after a soft line break. Folded lines lose the blank at the fold, and the details of a card embedded under AGENT are mixed into the contact.

Quoted-printable values should arrive as readable UTF-8 text, honouring the stated character set. 2.1 folds should keep their blank, and the embedded card should be left out. Line breaks inside an address field, in cards of any version, should become CRLF like those between fields.

The parser already goes some way towards vCard 2.1: bare parameters such as TEL;CELL end up in types, which is how 2.1 writes them. The values of such cards, however, are treated as if they were vCard 3.0 text. Every parameter other than TYPE and PREF is ignored, so ENCODING and CHARSET have no effect. A contact with an accented name therefore carries the transfer encoding into whatever property its value is stored in.

Take the line FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9. Today v.value is "Caf=C3=A9", and nothing in parseVCard decodes it. After the change the value is "Café" in UTF-8. With CHARSET=ISO-8859-1 and the value Caf=E9 the result must be the same text, which is why the character set has to be read together with the encoding.

Long quoted-printable values have a second problem. They are broken with "=" at the end of the physical line, and the next line need not start with a blank. The present unfolding joins only on a blank or a tab, so the rest of the value becomes a line of its own. It has no separating colon in most cases and is dropped. If it does contain a colon, it is parsed as an unrelated property.

I want the joining of physical lines in one function, logicalLines, because a soft break has to be recognised before the lines are split into name and value. It can only be recognised by looking at the head of the line it belongs to. A trailing "=" alone is not enough, since base64 data such as a photo ends in the same character. For that reason the function asks isQuotedPrintable about the logical line collected so far, and only when the physical line ends in "=".

The test uses the physical line just read, not the end of the joined text. Some writers put an empty line after a final soft break. That empty line is appended, it does not end in "=", and the next property starts normally. A soft break at the very end of the file simply loses its "=".

Folding differs between the versions as well. In 3.0 the break and the one blank after it both disappear, which is what the code does now: "NOTE:ab", a break and " cd" give "ab" and "cd" joined as "abcd". In 2.1 only the break disappears, so the same lines mean "ab cd". I let a VERSION line decide for the lines after it. A 3.0 or 4.0 card, or one without a VERSION line, keeps the present folding. A 2.1 card that folds a line before stating its version is also read the present way, which I accept because VERSION normally comes right after BEGIN.

The decoding happens before a value is split at semicolons or commas and before its backslash escapes are taken back. The encoding is the outermost layer: a writer that escapes a semicolon and then encodes the backslash gives "=5C;", and only decoding first turns that into an escaped semicolon. It also matters for character sets like Shift_JIS, where the second byte of a character can equal a backslash, so conversion to UTF-8 must come before any search for escapes. The consequence is that a bare =3B separates fields just as a plain semicolon does.

For the conversion I use g_convert, as GLib is already included here. If the set is unknown to it, or the bytes do not fit the set, it returns null and the value goes through toUtf8, which keeps valid UTF-8 and reads anything else as Windows-1252. The same path serves a value without CHARSET. Showing a value with a few wrong letters is better than losing it. An "=" that is not followed by two hexadecimal digits stays as it is, for the same reason.

I considered handing the raw bytes to parseVCard and converting each line separately. That would change how files with mixed encodings are read today, because toUtf8 currently decides for the whole file. Quoted-printable codes are plain ASCII, so the conversion of the whole file leaves them alone, and the character set can be applied after decoding. The call in readContact therefore stays as it is, with a comment that explains the order.

The decoded text often contains =0D=0A. I remove the carriage returns after the conversion, so such a break becomes a single line feed, the same character the escape \n yields in a 3.0 value. A note then looks the same whichever version it was saved in.

Addresses need one more step. formatAddress joins its lines with CRLF, but a line break inside a field is currently copied through as a bare line feed. Encoded street fields make this common: ;;1 Main St=0D=0ASuite 5;Springfield;IL;62701;USA now shows the codes in the street line, and decoding alone would leave a mixture of line endings. With add splitting each field, the result is "1 Main St", "Suite 5", "Springfield, IL 62701" and "USA", all joined by CRLF. This also changes a 3.0 street written with \n, deliberately, and an empty line inside a field is skipped in the way an empty field already is.

The last 2.1 feature is AGENT, whose empty value is followed by a complete card between BEGIN and END. At present those lines go into the same vector, so the agent's FN is indistinguishable from the contact's own. I skip from a BEGIN that directly follows an empty AGENT to the matching END, counting nested pairs. I do not skip on every second BEGIN, because a file with several cards one after another would then read differently whenever an END is missing. An agent's card without its own END does swallow the rest of the contact, but there is no reliable place to stop in that case.

Outside this file the effect is limited to what readContact returns. Both the item reader and the object model obtain contacts through it, so both get the corrected text without any change of their own. No signature changes and no property is added.

Tests should pin down the two Café spellings, a value spread over a soft break whose second part contains a colon, and a soft break followed by an empty line. They should also check that a photo's base64 ending in "=" does not absorb the next property, and that the same fold gives "ab cd" under VERSION:2.1 and "abcd" under VERSION:3.0. An AGENT card placed after the contact's FN must leave that name untouched, and an unknown CHARSET must still give readable text. The two-line street completes the set.

@@ -1,5 +1,6 @@
-// Contacts from vCard files; appointments, tasks and notes from iCalendar
-// files (libical).
+// Contacts from vCard files (version 2.1 with its quoted-printable values,
+// and later ones); appointments, tasks and notes from iCalendar files
+// (libical).
 #include "platform/mail/provider.h"
 
 #include <glib.h>
@@ -31,7 +32,7 @@
 struct VLine {
   std::string name;                // upper case, without its group
   std::vector<std::string> types;  // upper case: TYPE values and bare parameters
-  std::string value;               // as written (escaped)
+  std::string value;               // still escaped, but no longer quoted-printable
 };
 
 // Changes ASCII letters only and ignores the locale, so the bytes of UTF-8 characters pass through
@@ -63,35 +64,103 @@
 // whole value up to any NUL.
 std::string unescape(const std::string& value) { return splitEscaped(value, '\0')[0]; }
 
+// The bytes that a quoted-printable text stands for: Caf=E9 gives the four bytes of "Caf" and 0xE9.
+// Soft line breaks are gone by now (see logicalLines). An equals sign without two hexadecimal
+// digits after it stays as it is.
+std::string decodeQuotedPrintable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && i + 2 < text.size()) {
+      const int high = g_ascii_xdigit_value(text[i + 1]);
+      const int low = g_ascii_xdigit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A quoted-printable value as UTF-8 text. Without a character set, or with one that is unknown or
+// does not fit the bytes, the bytes are read as toUtf8 reads a file.
+std::string decodeValue(const std::string& value, const std::string& charset) {
+  const std::string bytes = decodeQuotedPrintable(value);
+  std::string text;
+  gsize size = 0;
+  char* converted = charset.empty() ? nullptr
+                                    : g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", charset.c_str(),
+                                                nullptr, &size, nullptr);
+  if (converted) {
+    text.assign(converted, size);
+    g_free(converted);
+  } else {
+    text = toUtf8(bytes);
+  }
+  // An encoded line break is =0D=0A. Without the carriage return it equals the escape \n.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The position of the colon that ends a line's name and parameters, or npos. One inside quotes
+// belongs to a parameter's value and must not end the search.
+size_t valueColon(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// Version 2.1 allows the encoding with its key and as a bare parameter.
+bool isQuotedPrintable(const std::string& line) {
+  const size_t colon = valueColon(line);
+  if (colon == std::string::npos) return false;
+  const std::vector<std::string> head = splitEscaped(upper(line.substr(0, colon)), ';');
+  return std::any_of(head.begin() + 1, head.end(), [](const std::string& param) {
+    return param == "QUOTED-PRINTABLE" || param == "ENCODING=QUOTED-PRINTABLE";
+  });
+}
+
+// Joins the physical lines of the file to whole ones. A line that starts with a blank or a tab
+// continues the one before it, and so does any line after a quoted-printable one that ends with an
+// equals sign (a soft line break).
+std::vector<std::string> logicalLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  // Set by the VERSION line, for the lines that follow it.
+  bool version21 = false;
+  bool softBreak = false;
+  while (std::getline(in, line)) {
+    // Carriage returns go first, so that folding looks the same with either kind of line ending.
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    if (softBreak) {
+      lines.back() += line;
+    } else if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      // "NOTE:ab", a break and " cd" become "NOTE:abcd". In version 2.1 the blank belongs to the
+      // text, and they become "NOTE:ab cd".
+      lines.back().append(line, version21 ? 0 : 1, std::string::npos);
+    } else {
+      if (g_ascii_strncasecmp(line.c_str(), "VERSION:", 8) == 0) version21 = line.compare(8, 3, "2.1") == 0;
+      lines.push_back(line);
+    }
+    // The encoding must be checked too, because base64 data may also end with an equals sign.
+    softBreak = !line.empty() && line.back() == '=' && isQuotedPrintable(lines.back());
+    if (softBreak) lines.back().pop_back();
+  }
+  return lines;
+}
+
 std::vector<VLine> parseVCard(const std::string& text) {
-  // Unfold: a line break followed by a blank or a tab continues the line.
-  std::string unfolded;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Carriage returns go first, so that folding looks the same with either kind of line ending.
-    if (text[i] == '\r') continue;
-    if (text[i] == '\n' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) {
-      // Steps over the blank as well as the line break: "NOTE:ab", a break and " cd" become
-      // "NOTE:abcd".
-      ++i;
-      continue;
-    }
-    unfolded += text[i];
-  }
   std::vector<VLine> lines;
-  std::istringstream in(unfolded);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Finds the colon that ends the name and parameters. One inside quotes belongs to a
-    // parameter's value and must not end the search.
-    bool quoted = false;
-    size_t colon = std::string::npos;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      if (line[i] == ':' && !quoted) {
-        colon = i;
-        break;
-      }
-    }
+  // How many cards deep the current line is inside an agent's card; 0 in the contact's own.
+  int agentDepth = 0;
+  for (const std::string& line : logicalLines(text)) {
+    const size_t colon = valueColon(line);
     // Blank lines and others without a separating colon are dropped.
     if (colon == std::string::npos) continue;
     VLine v;
@@ -99,9 +168,19 @@
     std::vector<std::string> head = splitEscaped(line.substr(0, colon), ';');
     // Drops a group prefix: item1.EMAIL becomes EMAIL.
     v.name = upper(head[0].substr(head[0].find('.') == std::string::npos ? 0 : head[0].find('.') + 1));
+    // In version 2.1 an AGENT without a value is followed by the whole card of another person. Its
+    // lines are dropped up to the matching END, so that they do not pass for the contact's own.
+    const bool afterAgent = !lines.empty() && lines.back().name == "AGENT" &&
+                            lines.back().value.find_first_not_of(" \t") == std::string::npos;
+    if (agentDepth > 0 || (afterAgent && v.name == "BEGIN")) {
+      if (v.name == "BEGIN") ++agentDepth;
+      if (v.name == "END") --agentDepth;
+      continue;
+    }
+    std::string charset;
     // Both ways of giving a type end up in types: TEL;CELL adds CELL, and TEL;TYPE=work,voice adds
-    // WORK and VOICE. A PREF parameter adds PREF whatever its number. Other parameters are
-    // ignored.
+    // WORK and VOICE. A PREF parameter adds PREF whatever its number. CHARSET is kept for a
+    // quoted-printable value. Other parameters are ignored here.
     for (size_t i = 1; i < head.size(); ++i) {
       std::string param = upper(head[i]);
       const size_t eq = param.find('=');
@@ -117,8 +196,13 @@
         for (const std::string& t : splitEscaped(values, ',')) v.types.push_back(t);
       } else if (key == "PREF") {
         v.types.push_back("PREF");
+      } else if (key == "CHARSET") {
+        charset = values;
       }
     }
+    // Decoded before anyone splits the value or takes back its escapes: the encoding was put on
+    // last, over the escapes, and in some character sets a letter contains the backslash's byte.
+    if (isQuotedPrintable(line)) v.value = decodeValue(v.value, charset);
     lines.push_back(std::move(v));
   }
   return lines;
@@ -130,7 +214,8 @@
 }
 
 // Empty fields leave no blank line or stray comma: ;;1 Main St;Springfield;IL;62701;USA gives the
-// lines "1 Main St", "Springfield, IL 62701" and "USA", joined by CRLF.
+// lines "1 Main St", "Springfield, IL 62701" and "USA", joined by CRLF. A field that holds line
+// breaks itself, such as a street with a suite below it, gives one line for each of its own.
 std::string formatAddress(const std::string& value) {
   // post office box; extended; street; locality; region; postal code; country
   std::vector<std::string> f = splitEscaped(value, ';');
@@ -138,8 +223,11 @@
   // surplus ones.
   f.resize(7);
   std::vector<std::string> lines;
-  auto add = [&](std::string s) {
-    if (!s.empty()) lines.push_back(std::move(s));
+  auto add = [&](const std::string& field) {
+    std::istringstream in(field);
+    std::string line;
+    while (std::getline(in, line))
+      if (!line.empty()) lines.push_back(line);
   };
   add(f[0]);
   add(f[1]);
@@ -386,6 +474,8 @@
 std::shared_ptr<MessageData> readContact(const Store& store, const std::string& folder, const ItemRef& item) {
   std::string raw;
   if (!readFile(item.path, raw)) return nullptr;
+  // Quoted-printable values are plain ASCII at this point, so reading the whole file as UTF-8 first
+  // leaves them alone. parseVCard applies their own character set.
   const std::vector<VLine> lines = parseVCard(toUtf8(raw));
   auto data = std::make_shared<MessageData>();
   PropBag& bag = data->props;
